On the Playback Race and Points Series screens, turning the page of the list means moving the selection to Prev Page or Next Page and activating it, or clicking it. With long demo or series lists that is slow from the keyboard, and the Page Up and Page Down keys are not used for it.

Make Page Up and Page Down turn the page on both screens, whichever item is selected, stopping at the first and last pages. Afterwards the selection must rest on something the new page shows, not on an empty row or a hidden button. The on-screen buttons keep working as they do now.

Both list screens turn pages in one way only. In `demo_menu_key`, a key changes `demo_page` when the selected item is 2 or `NEXT_PAGE` and `is_item_activated` accepts the key. `series_list_key` does the same for item 1 and `SERIES_NEXT_PAGE`. A keyboard user in the middle of a page therefore has to walk the selection to a button before seeing more entries. The menus already know the two keys that suit this, because `MenuKeys` declares `page_up` and `page_down` next to `up` and `down`.

Today a Page Down press on a demo row reaches the `is_item_activated` check. That function accepts Enter, keypad Enter, space or a left click, so the press is dropped. On the series screen the press is neither `menu_keys.down` nor `menu_keys.up`, so it falls through to the selected item and ends the same way. When the playback mode list is selected, the key goes to `handle_option_list_key`, which probably ignores it too.

I want the keys to work from any item, so each screen has to test for them before it passes the key to the selected item. In `demo_menu_key` that means before the branch for item 1, otherwise Page Down would do nothing useful while the mode list is selected. The comment there says that the mode list takes every key itself, so it has to say every other key. The comment in `series_list_key` about Up and Down needs the same correction, because a page key can now move the selection as well.

The bounds rule exists twice at the moment: both button branches compute a candidate page and accept it only from 0 to `last_page` of their count. Two more copies for the keys would make four. I prefer one small function that takes the page, a step and the count, and returns the new page or the old one, and I use it for the buttons too. It applies the same two comparisons, so the buttons reach the same pages as before, and the rows are still refilled even when the page does not change. A second small function turns a key into a step of 1, -1 or 0.

`show_series_page` might look like a shortcut for the series screen, since its purpose is to show a given page. It has no counterpart for demos, however, so the two screens would follow different code for the same key. It also says nothing about the selection, which needs care here. I leave it alone.

The selection matters because the last page can be short. Suppose there are 45 demos, the first page is shown and item 20 is selected, which is a demo row. Under the present lines Page Down leaves `demo_page` at 0. With the new lines it becomes 1, that page is full, and item 20 stays selected. A second press gives page 2, which holds five demos in items 3 to 7. Item 20 would then be an empty row, so the selection goes up to item 7. A third press asks for page 3, which is past the last page, so `demo_page` stays 2.

The series screen has one more case, because its page buttons are hidden when they lead nowhere. With 30 series, page 0 shown and item 22 selected, Page Down gives page 1, where Next Page is hidden and the ten series fill items 2 to 11. `series_item_shown` already answers whether an item can be selected, so I step upwards from the current item until it says yes, which lands on item 11. If Prev Page is selected on page 1, Page Up gives page 0 and the selection goes to Back. Back is always shown, so the search always ends.

On the demo screen both page buttons remain usable on every page, so the adjustment concerns only the rows between `FIRST_ROW` and `NEXT_PAGE`. The loop stops at `FIRST_ROW`, which also keeps it in bounds when no demos exist. With an empty list `last_page` gives 0, so neither key changes the page. In both functions the page keys return right after the adjustment, so a press can never turn the page and also activate an item.

I do not move the selection after a press on the buttons themselves. Someone who activates Next Page repeatedly expects the selection to stay there, and changing that would go beyond what is wanted. `menu_keys` holds -1 for a key until the window opens. No event carries that code, so comparing against it is as safe as the existing comparison with `menu_keys.down`.

Tests should set `menu_keys.page_up` and `menu_keys.page_down` to known codes and send them to both functions. They should check the page after each press, including one press beyond either end, and check that the selection moves from an empty row to the last filled one. For series they should also cover a selected Prev Page or Next Page that becomes hidden. One demo case should start with the mode list selected and confirm that the page turns while `playback_mode_list.selected` stays as it was.

@@ -123,6 +123,20 @@
     // keeps the result at least 0.
     int last = (count - 1) / LIST_PAGE_ROWS;
     return last < 0 ? 0 : last;
+}
+
+int page_key_step(int key)
+{
+    // Page Down asks for the page after, Page Up for the one before; 0 is any other key.
+    return key == menu_keys.page_down ? 1 : key == menu_keys.page_up ? -1 : 0;
+}
+
+// The page step pages away from this one in a list of count entries, or this page itself when
+// that would pass the first or the last: from page 1 of 30 entries a step of 1 stays on page 1.
+int turned_page(int page, int step, int count)
+{
+    int turned = page + step;
+    return turned >= 0 && turned <= last_page(count) ? turned : page;
 }
 
 // The kinds of slots 0..39 back into the gate lists.
@@ -504,7 +518,19 @@
     step_menu_selection(key, NEXT_PAGE);
     skip_empty_rows(key, FIRST_ROW, LIST_PAGE_ROWS, filled > LIST_PAGE_ROWS ? LIST_PAGE_ROWS : filled);
     int item = menu_selection;
-    // The mode list takes every key itself, with no activation needed.
+    // Page Up and Page Down turn the page whichever item is selected.
+    int page_step = page_key_step(key);
+    if (page_step) {
+        demo_page = turned_page(demo_page, page_step, demo_list.count);
+        refill_page_rows(r.demo_rows, demo_page, demo_list.count, demo_label);
+        // The last page can be short: a selection left on an empty row goes up to the last filled
+        // one.
+        while (item > FIRST_ROW && item < NEXT_PAGE && !r.demo_rows[item - FIRST_ROW].label)
+            item--;
+        menu_selection = item;
+        return;
+    }
+    // The mode list takes every other key itself, with no activation needed.
     if (item == 1) {
         handle_option_list_key(&playback_mode_list, key);
         return;
@@ -514,10 +540,8 @@
     if (item == 0) {
         set_menu_state(MENU_MAIN);
     } else if (item == 2 || item == NEXT_PAGE) {
-        int page = demo_page + (item == 2 ? -1 : 1);
         // Paging stops at the first and last pages, but the rows are refilled either way.
-        if (page >= 0 && page <= last_page(demo_list.count))
-            demo_page = page;
+        demo_page = turned_page(demo_page, item == 2 ? -1 : 1, demo_list.count);
         refill_page_rows(r.demo_rows, demo_page, demo_list.count, demo_label);
     } else if (r.demo_rows[item - FIRST_ROW].label) {
         // The demo is played on its own track, one that cannot be played
@@ -538,7 +562,8 @@
 
 enum { SERIES_FIRST_ROW = 2, SERIES_NEXT_PAGE = 22 };
 
-// Decides both where Up and Down may stop and which items may be activated: Back is always shown,
+// Decides where Up and Down may stop, where the selection may rest after a page key and which
+// items may be activated: Back is always shown,
 // Prev only after page 0, Next only before the last page, rows only with a label.
 int series_item_shown(int item)
 {
@@ -580,7 +605,19 @@
 
 void series_list_key(int key)
 {
-    // Only Up and Down move the selection here; every other key goes to the selected item.
+    // Page Up and Page Down turn the page whichever item is selected.
+    int page_step = page_key_step(key);
+    if (page_step) {
+        series_page = turned_page(series_page, page_step, series_list.count);
+        refill_series_rows();
+        // A selected row or button that the new page does not show gives way to the nearest shown
+        // item above it; Back is always shown, so the search ends there at the latest.
+        while (menu_selection > 0 && menu_selection <= SERIES_NEXT_PAGE &&
+               !series_item_shown(menu_selection))
+            menu_selection--;
+        return;
+    }
+    // Of the other keys only Up and Down move the selection here; the rest go to the selected item.
     int step = key == menu_keys.down ? 1 : key == menu_keys.up ? -1 : 0;
     if (step) {
         // Hidden buttons and empty rows are passed over; with nothing
@@ -600,9 +637,7 @@
     if (item == 0) {
         set_menu_state(MENU_MAIN);
     } else if (item == 1 || item == SERIES_NEXT_PAGE) {
-        int page = series_page + (item == 1 ? -1 : 1);
-        if (page >= 0 && page <= last_page(series_list.count))
-            series_page = page;
+        series_page = turned_page(series_page, item == 1 ? -1 : 1, series_list.count);
         refill_series_rows();
     } else {
         // Row 3 on page 1 chooses series 21.
